The tests of the precipitation grid correction work on a single row with one set of parameters. A fault in how rows are walked, or a threshold or factor not taken from the control file, could pass unnoticed. Please cover a model area whose rows differ in extent, including a row wholly outside the model, and a second parameter set with another threshold and other factors. Also cover rain just above the threshold without wind, and zero precipitation. The station correction should be shown to leave the whole grid row alone, and the reported switch should be checked for on and off.

The existing grid test builds a harness of one row and five columns from kSection, so the only row index it ever reaches is 1. It covers rain, snow exactly at the threshold, snow without wind, a missing value and a cell outside the model in column 5. That is a good set of cell rules, but it says nothing about how the correction moves from row to row. An implementation that took the wind or temperature of the wrong row, or that used one row's extent for the next, would give the same results on this grid.

The second gap is the parameters. Where the correction is active, the tests compare results only for the values in kSection: threshold 0.5, rain 1.1 plus 0.02 per unit of wind, snow 1.3 plus 0.09 per unit of wind. If one of these numbers were fixed in the program instead of read, the comparisons would still hold. A second section with different values closes that gap. For a cell with precipitation 10, temperature 1 and wind 1, kSection means rain and gives 10 * 1.12, that is 11.2. With threshold 2, rain 1.05 and 0.01, and snow 1.2 and 0.1, the same cell is snow and gives 10 * 1.3, that is 13. A neighbour at temperature 3 is rain and gives 10 * 1.06, so both pairs of factors are exercised.

For the rows I choose a grid of three rows and two columns. Row 1 has its first column outside the model, row 2 is outside completely, and row 3 is inside completely. The cells in row 2 carry precipitation 5 with a rain temperature in one and a snow temperature in the other, so a correction applied there by mistake would show in both. In row 3 a cell with precipitation 10, temperature -5 and wind 3 has to become 10 * 1.57, while the cell in row 1 has no wind. Taking the wind of the wrong row would therefore change the result.

The same grid has room for two cell cases that are missing today. At temperature 0.6 and without wind, precipitation 10 becomes 10 * 1.1, which tests the rain side close to the threshold, where the present test has only the value exactly at 0.5. A cell with precipitation 0 has to stay 0 whatever its factor is. I keep the outside cells at the beginning of a row or across a whole row. A cell outside the model between two inside cells is a different question: whether the correction looks at each cell's zone or only at the row's extent still has to be checked, so I do not make a claim about it here.

I could extend the parallel arrays of the first test, but with several rows they become hard to read, because the input and the expected value of a cell stand far apart. A small struct that holds the position, the three inputs and the corrected value of one cell keeps them together. One helper then fills the pool grids, constructs the component, corrects the grid once and compares the cells, naming row and column on failure. The first test keeps its own form, since it also calls CorrectStationValues between construction and the grid correction.

That call is where an existing check is weak. After CorrectStationValues only p[1][1] is compared with 10, although the comment says that there is nothing to correct at stations. A change to column 2 would be caught only indirectly by the later comparison, and the message would then point at the wrong function. Comparing all five columns with prec, including the missing value and the cell outside the model, states the rule directly.

Finally, precicorrclass reports its setting through Switch, which returns the do_it value of the section. The tests do not look at it, so I expect 1 in the helper and 0 in the switched-off case. For the corrected values I use EXPECT_DOUBLE_EQ, as the present rain and snow checks do, because a sum such as 1.3 + 0.09 * 3 need not have exactly the bits of 1.57. The production code stays as it is, and the existing checks remain, with the station check widened from one column to five.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* kSection = "[precipitation_correction]\n1\n0.5\n1.1\n0.02\n1.3\n0.09\n";
+
+// One cell: its place, its values before the correction and its precipitation after it.
+struct CellCase {
+  int row, col;
+  double precipitation, temperature, wind, corrected;
+};
+
+// Sets the cells on the pool grids of `h`, corrects the grid once and checks each cell.
+void CheckCells(SubModelHarness& h, const std::vector<CellCase>& cells) {
+  GridMatrix& p = h.Grid("precipitation");
+  GridMatrix& t = h.Grid("temperature");
+  GridMatrix& u = h.Grid("wind_speed");
+  for (const CellCase& c : cells)
+    p[c.row][c.col] = c.precipitation, t[c.row][c.col] = c.temperature, u[c.row][c.col] = c.wind;
+  std::unique_ptr<precicorrclass> m;
+  ASSERT_EQ(h.Construct(m, h.log(), std::vector<meteointerpol*>(1, nullptr), h.Params("precipitation_correction")), 0)
+      << h.Log();
+  EXPECT_EQ(m->Switch(), 1);
+  m->CorrectPrecipitationGrid();
+  for (const CellCase& c : cells)
+    EXPECT_DOUBLE_EQ(p[c.row][c.col], c.corrected) << "row " << c.row << ", column " << c.col;
+}
 
 TEST(PrecipitationCorrectionGrid, CellsCorrectedByTheirTemperatureAndWind) {
   SubModelHarness h(1, 5, kSection);
@@ -24,13 +46,31 @@
   ASSERT_EQ(h.Construct(m, h.log(), std::vector<meteointerpol*>(1, nullptr), h.Params("precipitation_correction")), 0)
       << h.Log();
   m->CorrectStationValues();  // only pool grids: nothing to correct at stations
-  EXPECT_EQ(p[1][1], 10);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(p[1][c], prec[c - 1]) << "column " << c;
   m->CorrectPrecipitationGrid();
   EXPECT_DOUBLE_EQ(p[1][1], 10 * 1.12);  // rain
   EXPECT_DOUBLE_EQ(p[1][2], 10 * 1.48);  // exactly at the threshold: snow
   EXPECT_DOUBLE_EQ(p[1][3], 10 * 1.3);   // snow without wind
   EXPECT_EQ(p[1][4], -10000);            // missing
   EXPECT_EQ(p[1][5], 7);                 // outside the model
+}
+
+TEST(PrecipitationCorrectionGrid, RowsOfUnequalExtent) {
+  SubModelHarness h(3, 2, kSection);
+  h.Zones()[1][1] = h.Zones()[2][1] = h.Zones()[2][2] = -9999;  // row 2 wholly outside the model
+  h.Finish();
+  CheckCells(h, {{1, 1, 4, 3, 1, 4},            // outside, before the first cell of its row
+                 {1, 2, 10, 0.6, 0, 10 * 1.1},  // just above the threshold: rain, without wind
+                 {2, 1, 5, 3, 1, 5},
+                 {2, 2, 5, -2, 1, 5},
+                 {3, 1, 10, -5, 3, 10 * 1.57},  // snow
+                 {3, 2, 0, 3, 2, 0}});          // no precipitation
+}
+
+TEST(PrecipitationCorrectionGrid, ThresholdAndFactorsOfTheSection) {
+  SubModelHarness h(1, 2, "[precipitation_correction]\n1\n2\n1.05\n0.01\n1.2\n0.1\n");
+  CheckCells(h, {{1, 1, 10, 1, 1, 10 * 1.3},     // snow here, rain by the threshold of kSection
+                 {1, 2, 10, 3, 1, 10 * 1.06}});  // rain
 }
 
 TEST(PrecipitationCorrectionGrid, SwitchedOffOrWithoutPrecipitation) {
@@ -42,6 +82,7 @@
               0);
     m->CorrectPrecipitationGrid();
     EXPECT_EQ(h.Grid("precipitation")[1][1], 10);
+    EXPECT_EQ(m->Switch(), 0);
   }
   {
     SubModelHarness h(1, 1, kSection);  // on, but no grid "precipitation"
